The sound pack program's tests do not notice most of what a run does to the files around it. After the table of bad invocations, the test reads back kept.pk, tone.ogg and noise.ogg. A run that replaces link.ogg or hard.ogg, or leaves a stray file behind, still passes. The tests for writing and listing a pack do not look for side effects at all.

These tests should fail when a table invocation or a listing adds, removes or alters anything in the test's folder, or when writing a pack touches more than the pack. A failure should name the affected files and, for the table, the invocation.

The table test hands all its rows to checkInvocations in one call and only then looks at the disk. It compares the bytes of kept.pk, tone.ogg and noise.ogg with what they should be. Those three comparisons are right, but they stand in for a broader promise, namely that a refused run leaves the user's files alone. Apart from checking that nothing called none has appeared there, it does not look at the rest of the folder.

The fixture makes the gap concrete, because it creates link.ogg as a symbolic link to tone.ogg and hard.ogg as a second hard link to it. Suppose the program reports an error correctly but also renames a freshly written file over link.ogg. The rename replaces the link and leaves tone.ogg intact, so the three comparisons hold and the test passes. With the new check, link.ogg has turned from a symbolic link into a regular file, the comparison yields "changed: link.ogg\n" where an empty string is expected, and the test fails.

Writing a pack has the same weakness. The test there checks the exit status, the bytes of Sounds.pk and the printed message. If the program left a scratch file such as Sounds.pk.tmp beside the pack, all of those would still be right. Under the new check the result would be "new: Sounds.pk\nnew: Sounds.pk.tmp\n", while the test expects just "new: Sounds.pk\n". The list lambda is weaker still, since it runs the program and returns the result without looking at the folder, although a listing has no reason to write anything.

I could add a readBytes comparison for link.ogg and another for hard.ogg. That would catch altered contents, but readBytes follows a symbolic link, so a link replaced by a plain copy of tone.ogg would look the same. It also cannot reveal a file whose name the test does not know in advance, which is exactly what a leftover is. So I prefer to record the whole folder before a run, record it again afterwards, and compare the two.

For each path the record holds the type, the target if it is a symbolic link, and the bytes if it is a regular file. I take the type from symlink_status, because status would follow the link and report a regular file. I do not read bytes through a link, since its target inside the folder has a record of its own. The walk is recursive, so a file dropped into a subfolder is found too. recursive_directory_iterator does not follow links to directories by default, so the walk stays inside the test's folder. Modification times stay out of the record, because the promise concerns names and contents.

The comparison returns text instead of a bool or two maps handed to EXPECT_EQ. GoogleTest would print the maps as long runs of byte values, which tell the reader little. A line that starts with "gone: ", "changed: " or "new: " and ends with the relative path says what happened. The maps are ordered by name, so the text is the same on each run and the writing test can compare it exactly.

For the table I run one row at a time and take a new record before each. A single comparison after the whole table would detect damage but leave the reader to find the row responsible. With one fixed record from the start, every row after the guilty one would fail as well. Taking the record anew charges the change to the row that made it, and I print that row's arguments with the failure. checkInvocations takes a vector, so a vector of one row works without touching that helper. It also uses ASSERT_EQ on the number of printed lines, which returns from the helper on failure, so calling it per row lets the remaining rows still run.

The three existing byte comparisons stay after the loop. They check against the expected contents directly, whereas the new check only compares one moment with another. The cost is that the folder is read twice per row, which is small for short test sounds.

The listing check belongs inside the lambda, so it covers each pack the test lists, and files the test writes between listings are already there when the record is taken. The lambda has to capture this in order to call dir(). It uses EXPECT_EQ, which does not return early, so it can still hand back the run's result.

The new expectations assume that the program cleans up after itself and writes only the pack it is asked for. The checks already there point that way, but I cannot derive it from the test alone, so running the suite against the built program has to confirm it. The check is limited to the test's folder, so a file left in the working directory is outside its reach. The defaulted comparison operator needs C++20, which the headers this test includes already rely on through std::span and the contains member of std::map.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/support/temp_folder.h"
 #include "tests/tools/invocation.h"
@@ -27,6 +28,45 @@
 Bytes readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at one path. A symbolic link is recorded as the link it is, not
+// as the file it leads to.
+struct FolderEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::path target;  // of a symbolic link
+  Bytes bytes;                   // of a regular file
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything in a folder and its subfolders, by its path within the folder.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+Snapshot snapshotOf(const std::filesystem::path& folder) {
+  Snapshot found;
+  for (const auto& at : std::filesystem::recursive_directory_iterator(folder)) {
+    FolderEntry& entry = found[at.path().lexically_relative(folder).string()];
+    entry.type = at.symlink_status().type();
+    if (entry.type == std::filesystem::file_type::symlink)
+      entry.target = std::filesystem::read_symlink(at.path());
+    if (entry.type == std::filesystem::file_type::regular) entry.bytes = readBytes(at.path());
+  }
+  return found;
+}
+
+// One line for each path that differs between the two; empty when none does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "gone: " + name + "\n";
+    else if (now->second != entry)
+      lines += "changed: " + name + "\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) lines += "new: " + name + "\n";
+  return lines;
 }
 
 // Two short sounds, a text file, a folder, and an older pack that a refused
@@ -78,7 +118,7 @@
         dir() / "channels.ogg",
         joined(tone, soundgen::encodeOggVorbis(soundgen::tone(440, 4410, 2, 44100), 0.4f, 9)));
     writeBytes(dir() / "twice.ogg", joined(tone, tone));
-    // Other names of tone.ogg.
+    // Other names of tone.ogg, which a refused run must leave as they are too.
     std::filesystem::create_symlink(dir() / "tone.ogg", dir() / "link.ogg");
     std::filesystem::create_hard_link(dir() / "tone.ogg", dir() / "hard.ogg");
   }
@@ -184,7 +224,13 @@
       {{"--list", "{d}/missing.pk"}, 1, "{d}/missing.pk: No such file or directory"},
       {{"--list", "{d}/kept.pk"}, 1, "qev-soundpack: {d}/kept.pk: too short for its index"},
   };
-  tools_test::checkInvocations(QEV_SOUNDPACK_PROGRAM, "qev-soundpack", table, dir());
+  // Row by row, so that a change in the folder is charged to the row that made
+  // it.
+  for (const Invocation& row : table) {
+    const Snapshot before = snapshotOf(dir());
+    tools_test::checkInvocations(QEV_SOUNDPACK_PROGRAM, "qev-soundpack", {row}, dir());
+    EXPECT_EQ(changes(before, snapshotOf(dir())), "") << ::testing::PrintToString(row.arguments);
+  }
   EXPECT_EQ(readBytes(dir() / "kept.pk"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(readBytes(dir() / "tone.ogg"), tone);
   EXPECT_EQ(readBytes(dir() / "noise.ogg"), noise);
@@ -203,10 +249,13 @@
 // packer says what it wrote.
 TEST_F(SoundPackProgramTest, WritesThePackAndSaysWhat) {
   const auto out = dir() / "Sounds.pk";
+  const Snapshot before = snapshotOf(dir());
   const auto run = qev_test::runProgram(
       QEV_SOUNDPACK_PROGRAM,
       {out.string(), "9:" + (dir() / "noise.ogg").string(), "2:" + (dir() / "tone.ogg").string()});
   ASSERT_EQ(run.status, 0) << run.output;
+  // The pack is all it leaves: no scratch file, and the sounds untouched.
+  EXPECT_EQ(changes(before, snapshotOf(dir())), "new: Sounds.pk\n");
   const Bytes expected = soundpack::buildSoundPack({{9, noise}, {2, tone}});
   EXPECT_EQ(readBytes(out), expected);
   EXPECT_EQ(run.output, "qev-soundpack: wrote " + out.string() + " (2 sounds, " +
@@ -216,8 +265,11 @@
 // The list gives each pack id the module finds, in its order, with what the
 // module would make of it.
 TEST_F(SoundPackProgramTest, ListsWhatAPackHolds) {
-  const auto list = [](const std::filesystem::path& pack) {
-    return qev_test::runProgram(QEV_SOUNDPACK_PROGRAM, {"--list", pack.string()});
+  const auto list = [this](const std::filesystem::path& pack) {
+    const Snapshot before = snapshotOf(dir());
+    const auto listed = qev_test::runProgram(QEV_SOUNDPACK_PROGRAM, {"--list", pack.string()});
+    EXPECT_EQ(changes(before, snapshotOf(dir())), "") << "listing " << pack.string();
+    return listed;
   };
   const auto written = dir() / "Sounds.pk";
   ASSERT_EQ(qev_test::runProgram(
